The front-end runner lets a caller name the stream whose frames are handed on, but the tests only run it with no name given, so they only see the default stream. If the runner ignored the name or picked a neighbouring stream, the tests would still pass. Please cover the option: for audio held in memory, naming any frame-making stream of the test pipeline, including the default one, should give that stream's own frames, with the same count, index, timestamp and first-channel values. This matters because wrong features would otherwise go unnoticed.

The existing run test fills a FrontendRun with a definition and a chunk size, then collects frames twice, once from a WavAudio and once from a WavFileReader. It never sets output_stream, so both runs fall back to the default stream that DefaultOutputStream picks. The test compares two ways of feeding audio, and it says nothing about which stream the frames come from once a caller asks for a particular one.

That leaves a real gap. FrontendRun documents output_stream as a choice, with the empty string meaning the default. Suppose the runner dropped the field and always used the default. With the present lines, both runs still produce the same 48 frames and every comparison holds. The same is true if the name were resolved to the stream one step too early or too late, because no run here carries a name at all.

The main question is what to compare a named stream against. I could write down expected dimensions or counts for each inner stream, but those depend on parameter defaults inside the stream classes, and I would be copying numbers I cannot derive from this test. A self-contained reference is better. If the definition is cut off right after a stream, that stream becomes the default output, so an unnamed run over the shorter definition gives its frames. A named run over the full definition must give the same ones.

This reference rests on two documented facts: an empty output_stream means DefaultOutputStream, and that function returns the last stream that makes frames and feeds no other such stream. I assert the second one explicitly at the top of each round, so that a broken reference shows up as its own failure instead of as a confusing mismatch of values. The comparison also relies on a stream producing the same frames whether or not something is connected after it, which is what I expect of a chain whose consumers pull their data.

Take "fft" as an example. Today no run asks for it, so a runner that returned bank frames for that name goes unnoticed. In the new test, the shortened definition ends at fft and yields the expected frames, while the full definition runs with output_stream set to "fft". If the name were ignored, the second run would hand on bank frames, and those should differ from the fft frames in their values, so the check on values fails.

For "bank", the shortened definition is still the full one, so the round compares an unnamed run with a run that names the default. This round cannot catch an ignored name, but it pins down that spelling out the default changes nothing. The rounds for "fft", "window" and "framer" are the ones that can tell streams apart. I walk from the end of the chain towards the start, because then each step only has to remove the last stream and the last connection.

The input stream stays out of the list. MakesFeatureFrames excludes the audio input, and RunFrontend documents that an object which is neither a signal nor a frame fails the run, so naming "input" is a different question. I also avoid asserting what an unknown name returns, since the header does not promise a particular error code for it, and a guessed one would tie the test to an implementation detail.

The new test needs the same collecting callback as the existing one, but sink_into is a lambda local to that test. I prefer to move it to a function in the anonymous namespace over keeping two copies. It can return FrameSink, which is the type RunFrontend takes anyway. The behaviour stays the same: it captures the pointer by value, the vector must outlive the run, and only channel 0 of a frame is kept. The two calls in the existing test only change the name they use.

I keep the audio in memory by passing the output of MakeWav to ParseWav, so the new test needs no temporary file and no cleanup. The samples follow a varying pattern: index 0 gives -10000 and index 1 gives -2081, so the frames are not all alike. There are 8000 mono samples at 16000 Hz, for which the existing comment works out 48 frames at the default stream. I do not repeat that number for inner streams. I only require that the reference is not empty, since two empty lists would agree without proving anything.

The comparison should be exact, floats included, because both runs use the same audio and the same default chunk size, and only the place where the frames are taken differs. Index and timestamp belong in it as well, since callers of the runner receive them with each frame. Reading through WavFileReader with a name stays outside this test. Finally, the description at the top of the file counts its tests, so it has to mention the new one and call the DefaultOutputStream test the third.

@@ -2,7 +2,8 @@
  * Checks the front-end runner and the choice of its output stream inside the test process. The
  * first test writes a WAV file and runs one pipeline definition over it twice, from audio held in
  * memory and from an open reader, then compares the frames that a callback collected from the two
- * runs. The second test builds small definitions out of compact strings and compares the name that
+ * runs. The second test names each frame-making stream of that definition as the output in turn.
+ * The third test builds small definitions out of compact strings and compares the name that
  * DefaultOutputStream picks; no audio is run there.
  */
 #include "tools/feature_extraction.h"
@@ -42,6 +43,15 @@
   std::vector<float> values;
 };
 
+// A callback that appends each frame to *frames. It holds its own copy of the pointer; the vector
+// must outlive the run. Only the first channel of a frame is kept.
+FrameSink SinkInto(std::vector<Captured>* frames) {
+  return [frames](const Frame& frame) {
+    frames->push_back({frame.index, frame.timestamp, frame.channels[0]});
+    return Res();
+  };
+}
+
 // Streaming the file gives the frames that the file read whole gives, for
 // mono and stereo audio and chunks that split sample frames.
 TEST(RunFrontendTest, StreamedFileGivesTheFramesOfTheWholeFile) {
@@ -68,21 +78,12 @@
       run.def = &def;
       run.chunk_bytes = chunk_bytes;
       std::vector<Captured> whole, streamed;
-      // The returned callback holds its own copy of the pointer, so it stays usable after
-      // sink_into returns; the vector must outlive the run. Only the first channel of a frame is
-      // kept.
-      const auto sink_into = [](std::vector<Captured>* frames) {
-        return [frames](const Frame& frame) {
-          frames->push_back({frame.index, frame.timestamp, frame.channels[0]});
-          return Res();
-        };
-      };
       WavAudio audio;
       ASSERT_TRUE(ReadWavFile(path, &audio).ok());
-      ASSERT_TRUE(RunFrontend(run, audio, sink_into(&whole)).ok());
+      ASSERT_TRUE(RunFrontend(run, audio, SinkInto(&whole)).ok());
       WavFileReader reader;
       ASSERT_TRUE(reader.Open(path).ok());
-      ASSERT_TRUE(RunFrontend(run, &reader, sink_into(&streamed)).ok());
+      ASSERT_TRUE(RunFrontend(run, &reader, SinkInto(&streamed)).ok());
       // The first frame takes 401 samples and each further one 160 more: 1 + (8000 - 401) / 160 =
       // 48, whatever the channel count.
       ASSERT_EQ(whole.size(), 48u);
@@ -96,6 +97,41 @@
     }
   }
   std::remove(path.c_str());
+}
+
+// Naming an output stream gives the frames that the definition cut off
+// after that stream gives by default.
+TEST(RunFrontendTest, NamedOutputStreamGivesTheFramesOfThatStream) {
+  PipelineDef def;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kChain, &def));
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 8000; ++i) {
+    samples.push_back(static_cast<int16_t>((i * 7919) % 20000 - 10000));
+  }
+  WavAudio audio;
+  ASSERT_TRUE(ParseWav(MakeWav(samples, 1, 16000), &audio).ok());
+  PipelineDef cut = def;
+  for (const char* name : {"bank", "fft", "window", "framer"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(DefaultOutputStream(cut), name);
+    FrontendRun run;
+    run.def = &cut;
+    std::vector<Captured> expected, named;
+    ASSERT_TRUE(RunFrontend(run, audio, SinkInto(&expected)).ok());
+    run.def = &def;
+    run.output_stream = name;
+    ASSERT_TRUE(RunFrontend(run, audio, SinkInto(&named)).ok());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(named.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(named[i].index, expected[i].index);
+      EXPECT_EQ(named[i].timestamp, expected[i].timestamp);
+      EXPECT_EQ(named[i].values, expected[i].values);
+    }
+    // The last connection of the chain leads to its last stream, so the two go together.
+    cut.mutable_stream()->RemoveLast();
+    cut.mutable_connect()->RemoveLast();
+  }
 }
 
 // The default output stream of a definition: the last frame-making stream
